The update check reads an item's version only from the `sparkle:version` attribute of its enclosure, and its release notes address only from the plain text of `description`. Feeds also commonly write the version as a `sparkle:version` element of the item and the notes address as `sparkle:releaseNotesLink`, sometimes one per `xml:lang`. Such an item yields an empty version or no notes. Please accept both forms, CDATA and surrounding blanks included, preferring the notes link in our feed language, then one without a language. Where the attribute or the description text is present, it must keep winning.

`WalkItem` fills an `UpdateOffer` from two places. The version comes from `attribute(enclosure, "sparkle:version")`, and the notes address comes from `GetTextChild(FindChild(item, "description"))`. Neither has a second source, so an item that states the same facts in child elements leaves the corresponding field empty. The information is in the document, but nothing reads it.

The empty version is the more serious of the two. `VersionIsNewer` compares runs of digits and counts missing parts as 0, so an empty candidate is not later than any version. The item is therefore probably turned down further on, and a user with a verbose check is told that there is no update although the feed announces one. An empty notes address is milder, because the offer still goes out but has no release notes to point to.

For the version I keep the attribute as the first source and read the item's own `sparkle:version` element only when the attribute gives an empty string. `attribute` already returns an empty string for a missing attribute, so one `isEmpty` test covers both the missing and the empty case. Items that carry the attribute get exactly the version they get today. The element is looked up with `item.child`, which needs the exact name. This matches the attribute rule, and `named` would not work here anyway: it compares the local name, so the string "sparkle:version" with its prefix could never match.

For the notes the order is similar: a `description` with plain text wins, and the link is consulted only when `notesAddress` comes out empty. Letting the link win might suit some feeds better, but it would change the address for any existing feed that carries both, and nothing in this file justifies that. The fallback also helps where `description` holds its notes in a CDATA section. `GetTextChild` does not count CDATA, so the field is empty there and the link can fill it.

`GetTextChild` itself is not the right reader for the new elements. It returns the first text child untrimmed, and `WalkChannel` depends on it for the language text, where the comment says that the whole untrimmed text must match. Loosening it would change which channels are accepted and would turn CDATA descriptions into addresses. I therefore add a separate reader, `GetElementText`, which joins the text and CDATA children and trims the result. A version or address on its own line in an indented feed then comes out clean.

A feed may carry several `releaseNotesLink` elements distinguished by `xml:lang`. The link in the language this build accepts should win wherever it stands among them, so the search cannot stop at the first link. It remembers the first link without a language and returns that one if no accepted link turns up. A link marked only with some other language is not used, because the channel check likewise refuses text in a language that this build does not accept.

The test for the accepted language exists in `WalkChannel` as a case-insensitive comparison with `kLanguage.text()`. Writing it a second time for the links would let the two rules drift apart, so I move it into a small helper, `isAcceptedLanguage`, and call it from both places. `WalkChannel` keeps its result: "EN" still passes, "en-us" is still refused, and an absent language still fails the comparison. `kLanguage` is a public member of `UpdaterEngine`, so a function in the unnamed namespace can use it.

Take an item whose enclosure has `urlWin32` but no version attribute, with a sibling element `sparkle:version` containing " 1.5 ". Under the present lines `offer.version` is "". Under the new lines the attribute is still empty, the element's text is read and trimmed, and `offer.version` is "1.5". If the enclosure also says "1.4", the result is "1.4" both before and after, because the element is then never consulted.

Now take an item with no `description` and two links: the first is marked "de" and contains "notes-de.html", the second is marked "en" and contains "notes-en.html". Today `notesAddress` is "". With the accepted language being "en", the new search passes over the first link and returns "notes-en.html". If the second link has no `xml:lang` at all, it is remembered as the unmarked one and returned at the end. If both are marked with other languages, the address stays empty, as it is now.

Some neighbouring behaviour stays deliberately as it is. An item without an enclosure is still refused before any of this is read, because the enclosure carries the download address. The address, signature and length also remain enclosure attributes. They describe the file being downloaded, and taking them from elsewhere in the item could pair one file's address with another file's details. An element present with blank content yields an empty string, which leads to the same result as no element at all.

One consequence is worth stating. A version found in the element goes through the same decision as one found in the attribute, so an item that names the running version this way is probably recognised as the current version now. A verbose check can then probably say so instead of reporting that no update was found. That is the correct answer for such a feed, and it needs no separate handling, because the version is settled before the comparisons see it.

Tests can feed documents to `GotXML` and capture the `UpdateOffer` through the `offerUpdate` hook, with `shortVersion` and the stored values path set for the test. They should pin the element version, the attribute winning over the element, and the plain description winning over the link. They should also pin a CDATA link with blanks around it, the accepted language winning when it is listed second, the unmarked link as the fallback, and an empty address when every link is in another language. An item that names the running version only in the element deserves a case on `FoundCurrentVersion`.

@@ -1,4 +1,8 @@
 // The update check's reading of the feed: the RSS walk and the item decision.
+//
+// An item gives its version and the address of its release notes in one of two forms: in the
+// enclosure's "sparkle:version" attribute and the "description" element, or in the child elements
+// "sparkle:version" and "sparkle:releaseNotesLink". The first form wins where both are present.
 
 #include "support/UpdaterEngine.h"
 
@@ -50,11 +54,29 @@
     return {};
 }
 
+// The whole text of an element, CDATA included, without the blanks around it: indented feeds put
+// the value on a line of its own. A null node gives an empty string.
+QString GetElementText(const pugi::xml_node& node)
+{
+    QString text;
+    for (pugi::xml_node child : node.children())
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+            text += QString::fromUtf8(child.value());
+    return text.trimmed();
+}
+
 // Unlike named(), this needs the exact attribute name, prefix and case included. A missing
 // attribute gives an empty string.
 QString attribute(const pugi::xml_node& node, const char* name)
 {
     return QString::fromUtf8(node.attribute(name).value());
+}
+
+// Whether the text names the feed language this build accepts. The case is ignored, blanks and
+// regions are not.
+bool isAcceptedLanguage(const QString& language)
+{
+    return language.compare(UpdaterEngine::kLanguage.text(), Qt::CaseInsensitive) == 0;
 }
 
 // The whole number at the start of the text (after blanks), 0 when there is
@@ -79,6 +101,35 @@
     }
     value = negative ? -value : value;
     return int32_t(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The version an item announces: the enclosure's attribute or, when that is missing or empty, the
+// item's own child element. The element needs the exact name, as the attribute does.
+QString ItemVersion(const pugi::xml_node& item, const pugi::xml_node& enclosure)
+{
+    const QString version = attribute(enclosure, "sparkle:version");
+    return version.isEmpty() ? GetElementText(item.child("sparkle:version")) : version;
+}
+
+// The address in the item's "releaseNotesLink" element. An item may have one link per language,
+// told apart by "xml:lang": the link in the accepted language wins wherever it stands, then the
+// first one without a language. Links in other languages only give an empty string.
+QString ReleaseNotesLink(const pugi::xml_node& item)
+{
+    QString unmarked;
+    for (pugi::xml_node child : item.children()) {
+        if (!named(child, "releaseNotesLink"))
+            continue;
+        const QString address = GetElementText(child);
+        if (address.isEmpty())
+            continue;
+        const QString language = attribute(child, "xml:lang");
+        if (isAcceptedLanguage(language))
+            return address;
+        if (language.isEmpty() && unmarked.isEmpty())
+            unmarked = address;
+    }
+    return unmarked;
 }
 
 } // namespace
@@ -149,7 +200,7 @@
     qCInfo(lcUpdater).noquote() << "Language: " + language;
     // The whole untrimmed text must match. With "en" accepted, "EN" passes, but "en-us" and a
     // channel without a language element are skipped with all their items.
-    if (language.compare(kLanguage.text(), Qt::CaseInsensitive) != 0)
+    if (!isAcceptedLanguage(language))
         return false;
     for (pugi::xml_node child : channel.children())
         if (named(child, "item") && WalkItem(child))
@@ -164,8 +215,14 @@
         return false;
     UpdateOffer offer;
     offer.notesAddress = GetTextChild(FindChild(item, "description"));
+    // Also the case of a description that holds the notes themselves in a CDATA section, which
+    // GetTextChild passes over.
+    if (offer.notesAddress.isEmpty())
+        offer.notesAddress = ReleaseNotesLink(item);
+    // What describes the file itself is read from the enclosure alone; only the version may stand
+    // outside it.
     offer.downloadAddress = attribute(enclosure, "urlWin32");
-    offer.version = attribute(enclosure, "sparkle:version");
+    offer.version = ItemVersion(item, enclosure);
     offer.signature = attribute(enclosure, "sparkle:dsaSignature");
     const QString lengthText = attribute(enclosure, "lengthWin32");
     offer.length = leadingNumber(lengthText);
